When a scenario command has two written forms, the language table cannot treat them separately. The forms of `setvar` and of `expect picture` must share one handler. The word count of a line is tested against the combined range of the forms, so the handler has to work out which form it got and narrow the range again. Let each table entry carry its own handler and its own word counts, with the build refusing entries that one line could match twice. Scripts, usage texts, their order and error messages must stay as they are.

The table already has one entry per written form, with a name, a usage, a `least`, a `most` and a handler, but `command()` does not treat the entries as separate. It keeps the first entry whose name matches in `found`, merges the counts of every entry with that name into one range, and calls the handler of `found`. The handler in a second entry of the same name is therefore never used, and the comment above the table has to tell the reader that such entries must share a handler.

The cost shows in `expect_picture`. One form takes 4 to 5 words and the other 5 to 6, so the merged range is 4 to 6, which is right for neither. The handler tests `w[2]` for a bare `window`, then tests `w.size()` again in both branches, and carries an index `at` because the file name stands at a different place in each form. If one of those size tests were forgotten, the window form would read `w[4]` on a line of four words. `setvar_command` is milder, because both of its forms take three words, but it too contains two handlers behind an `if` on `w[1].quoted`.

What I want is for `command()` to pick the form and for the handler to receive only lines of its own form. Word counts alone cannot do this. Both `setvar` forms take exactly three words, and a picture line of five words can be a gauge with a tolerance or a window without one. An entry therefore also has to say which word tells its form from the other one.

I considered giving each entry a predicate over the words. That is flexible, but a function pointer says nothing that the compiler can compare, so whether two forms overlap would again be a matter for a comment. A small description as data is enough: the index of the deciding word, and whether that word must be quoted, bare, a given bare keyword, or anything except that keyword. Those four cases cover both commands, and they are plain constants in a table that is already `constexpr`.

Because it is data, two `static_assert` checks can sit directly after the table. The first requires `least` not to exceed `most` and the deciding word to lie below `least`. That makes it safe for `fits` to index the word once it has checked the count. The second requires any two entries of one name either to have word counts that do not overlap or to make opposite demands on the same word. With that in force, at most one entry can accept a line, and the order of entries does not influence which handler runs.

Relying on table order instead, with the first fitting entry winning, would be shorter but wrong here. The line `expect picture window a.png` has four words, which suits the gauge form, so that form would take it and look for a gauge called window. Today the line gives the usage message. The gauge form must refuse the bare keyword itself, which is what `Tell::other` expresses.

Take `expect picture window 3` as an example. It has four words, so it passes the merged range of 4 to 6 today, enters the window branch, fails the test for fewer than 5 words and ends in `usage_error()`. With separate forms, the gauge entry accepts the count but refuses the bare `window`, and the window entry refuses the count because 4 is below 5. No entry fits, the name is known, and `usage_error()` is raised from `command()`. That function builds its text from `c.command`, which is set before the search, so the message is the same.

Now take `expect picture "window" a.png`. The third word is quoted, so today the handler goes to the gauge branch, looks up the placement with the id window and reads the file name at index 3. Under the new rules the word is not the bare keyword, so the gauge entry fits at four words and `expect_gauge_picture` does the same lookup and passes index 3 on. A gauge placed under that id stays reachable by quoting it.

For `setvar`, the line `setvar "A:AIRSPEED INDICATED, knots" 120` still sets AIRSPEED INDICATED to 120, now through `setvar_name_command`, because the second word is quoted. `setvar 5 120` goes to `setvar_number_command`. Both handlers keep reading the value before anything else. When the value and the variable number are both bad, the complaint is therefore still about the value.

The part that the picture forms have in common stays in one function. The check for `.png`, the optional tolerance, the path relative to the script's directory and the reporting do not depend on whether a gauge or a window is rendered. `check_picture` takes the index of the file name and a request that already names its subject, and the two handlers are only a few lines each. Errors keep their sequence: the placement or the window ident is still resolved before the file name is examined.

In `command()`, the distinction between an unknown name and a known name with unsuitable words has to survive. A flag records whether any entry had the name. If none had, the unknown expectation or unknown command error follows with its present wording, and otherwise the line gets its usage. A quoted `expect` is still looked up as a plain command, since the lines that set `c.command` are not affected.

The usage strings and the sequence of entries must not move. The comment at the table says that a test holds the README's table against this one, and `language_usages()` hands the strings to other code in the program. The new information therefore goes into trailing members of `Form` with default values, so entries with a single form stay exactly as written. Only the four entries of `setvar` and `expect picture` mention them.

Several comments become false and need mending. The one on `ANY` describes it as a starting value in `command()`, which it no longer is. The one above the table demands a shared handler, and the one above `command()` speaks of checking the word count for all forms together. The introduction to the handlers should now also promise that the form has been chosen, since the new handlers rely on that.

Tests should pin the borders between the forms. For pictures that means four, five and six words with a bare `window`, and the same counts with a gauge id, where six words must give the usage message. A quoted "window" should reach a gauge of that id. For `setvar`, a quoted and a bare second word should each reach their own setter, and a line of two or four words should give both usages. The overlap rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs gauge test scripts against a simulated host, one text line after another. A line is cut
- * into words, its command is looked up in a table that gives the allowed word count and a handler,
+ * into words, its form is looked up in a table that gives the command, word count and handler,
  * and the handler drives the host or compares what a gauge shows with what the script wants. A
  * context travels through the handlers with the script position, the current module and the
  * current window, and hands outcomes back to the runner, which counts them. A mistake in the
@@ -314,8 +314,9 @@
 
 }  // namespace
 
-// The commands, one handler each. A handler finds its words counted already (the language's
-// table gives the least and most) and reports any other misuse with c.usage_error().
+// The commands, one handler for each written form. A handler finds its words counted already and
+// its form chosen (the language's table gives the least and most, and the word that tells two
+// forms of one command apart) and reports any other misuse with c.usage_error().
 namespace {
 
 // Loads the module and makes it the one that later place lines use when they name a gauge alone.
@@ -393,18 +394,21 @@
   c.host->aircraft().set_token(unsigned_word(c, w[1], "token"), number_word(c, w[2], "value"));
 }
 
-// A bare word is a variable number, a quoted one a name. A name loses a leading "A:" and
-// everything from its first comma: "A:AIRSPEED INDICATED, knots" sets AIRSPEED INDICATED. The unit
-// is dropped, not converted, so the value is passed on as written.
-void setvar_command(Context& c, const Words& w) {
+// The form with a bare word, which is a variable number. The value is read first, so a line with
+// both words wrong complains of the value, as the form with a name does.
+void setvar_number_command(Context& c, const Words& w) {
   const double value = number_word(c, w[2], "value");
-  if (w[1].quoted) {
-    std::string_view variable = w[1].text;
-    if (variable.substr(0, 2) == "A:") variable.remove_prefix(2);
-    c.host->aircraft().set_named(variable.substr(0, variable.find(',')), value);
-  } else {
-    c.host->aircraft().set_variable(unsigned_word(c, w[1], "variable number"), value);
-  }
+  c.host->aircraft().set_variable(unsigned_word(c, w[1], "variable number"), value);
+}
+
+// The form with a quoted word, which is a name. It loses a leading "A:" and everything from its
+// first comma: "A:AIRSPEED INDICATED, knots" sets AIRSPEED INDICATED. The unit is dropped, not
+// converted, so the value is passed on as written.
+void setvar_name_command(Context& c, const Words& w) {
+  const double value = number_word(c, w[2], "value");
+  std::string_view variable = w[1].text;
+  if (variable.substr(0, 2) == "A:") variable.remove_prefix(2);
+  c.host->aircraft().set_named(variable.substr(0, variable.find(',')), value);
 }
 
 void atc_command(Context& c, const Words& w) { c.host->aircraft().set_atc_id(w[1].text); }
@@ -779,21 +783,9 @@
   request.share = percent / 100;
 }
 
-void expect_picture(Context& c, const Words& w) {
-  PictureRequest request;
-  std::size_t at = 3;
-  // A bare "window" chooses the form for a whole window; a gauge that was placed under the id
-  // window can still be reached by quoting it. The size tests in both branches are needed because
-  // the two forms share a name, and command() only checks that a line has between 4 and 6 words.
-  if (w[2].text == "window" && !w[2].quoted) {
-    if (w.size() < 5) c.usage_error();
-    request.window = unsigned_word(c, w[3], "window ident");
-    at = 4;
-  } else {
-    if (w.size() > 5) c.usage_error();
-    request.placement = &placement_word(c, w[2]);
-    request.window = request.placement->window();
-  }
+// What both forms of an expected picture have in common. The request comes with what to render
+// already filled in; `at` is the index of the file name, after which a tolerance may follow.
+void check_picture(Context& c, const Words& w, std::size_t at, PictureRequest request) {
   const std::string& name = w[at].text;
   // At least five characters, so ".png" with no name before it is refused.
   if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) {
@@ -815,13 +807,37 @@
   }
 }
 
+// One gauge alone. A gauge that was placed under the id window is reached by quoting the id, since
+// the bare word chooses the other form.
+void expect_gauge_picture(Context& c, const Words& w) {
+  PictureRequest request;
+  request.placement = &placement_word(c, w[2]);
+  request.window = request.placement->window();
+  check_picture(c, w, 3, request);
+}
+
+// A whole window: the request's placement stays null.
+void expect_window_picture(Context& c, const Words& w) {
+  PictureRequest request;
+  request.window = unsigned_word(c, w[3], "window ident");
+  check_picture(c, w, 4, request);
+}
+
 // The scenario language. A name of two words is an expectation ("expect events"); entries that
 // share a name are the forms of one command, and its usage message gives them all. The README's
 // table of the language is held against this one by a test.
 using Handler = void (*)(Context&, const Words&);
-// The largest size_t: as a form's `most` it sets no upper limit, and in command() it is the
-// starting value that any form's `least` can lower.
+// The largest size_t: as a form's `most` it sets no upper limit.
 constexpr std::size_t ANY = static_cast<std::size_t>(-1);
+
+// What a form asks of the one word that tells it from another form of the same command.
+enum class Tell {
+  nothing,  // the command has no other form, or the word counts tell them apart
+  quoted,   // the word is in quotes
+  bare,     // the word is not in quotes
+  keyword,  // the word is the form's keyword, not in quotes
+  other,    // the word is anything but that
+};
 
 // One written form of a command. The name is matched exactly against the command, and for an
 // expectation that means both words joined by one space.
@@ -831,11 +847,30 @@
   std::size_t least;  // words, the command's own included
   std::size_t most;
   Handler handler;
+  Tell tell = Tell::nothing;
+  std::size_t at = 0;             // the index of the word that `tell` is about
+  std::string_view keyword = {};  // for Tell::keyword and Tell::other
 };
 
-// Forms with the same name must share a handler, since command() calls the handler of the first
-// one it finds. The word counts here are what lets handlers index their words without checking, so
-// a handler that reads w[5] needs a `least` of 6.
+// Whether the line is written in this form. The count is tested first: `at` is below `least`, so
+// the word is there once the count is right.
+bool fits(const Form& form, const Words& w) {
+  if (w.size() < form.least || w.size() > form.most) return false;
+  const Word& word = w[form.at];
+  const bool is_keyword = !word.quoted && word.text == form.keyword;
+  switch (form.tell) {
+    case Tell::nothing: return true;
+    case Tell::quoted: return word.quoted;
+    case Tell::bare: return !word.quoted;
+    case Tell::keyword: return is_keyword;
+    case Tell::other: return !is_keyword;
+  }
+  return false;
+}
+
+// Forms with the same name have their own counts and handlers, but no line may fit two of them;
+// the checks below the table see to that. The word counts here are what lets handlers index their
+// words without checking, so a handler that reads w[5] needs a `least` of 6.
 constexpr Form LANGUAGE[] = {
     {"module", "module NAME", 2, 2, module_command},
     {"window", "window IDENT", 2, 2, window_command},
@@ -843,8 +878,8 @@
     {"open", "open IDENT", 2, 2, open_command},
     {"close", "close IDENT", 2, 2, close_command},
     {"set", "set TOKEN VALUE", 3, 3, set_command},
-    {"setvar", "setvar NUMBER VALUE", 3, 3, setvar_command},
-    {"setvar", "setvar \"NAME\" VALUE", 3, 3, setvar_command},
+    {"setvar", "setvar NUMBER VALUE", 3, 3, setvar_number_command, Tell::bare, 1},
+    {"setvar", "setvar \"NAME\" VALUE", 3, 3, setvar_name_command, Tell::quoted, 1},
     {"atc", "atc \"TEXT\"", 2, 2, atc_command},
     {"fail", "fail KIND on|off", 3, 3, fail_command},
     {"sim", "sim on|off", 2, 2, sim_command},
@@ -863,10 +898,47 @@
     {"expect drawn", "expect drawn ID N yes|no", 5, 5, expect_drawn},
     {"expect help", "expect help ID X Y HELP", 6, 6, expect_help},
     {"expect tooltip", "expect tooltip ID X Y \"TEXT\"", 6, 6, expect_tooltip},
-    {"expect picture", "expect picture ID FILE.png [~TOL[/P%]]", 4, 5, expect_picture},
-    {"expect picture", "expect picture window IDENT FILE.png [~TOL[/P%]]", 5, 6, expect_picture},
+    {"expect picture", "expect picture ID FILE.png [~TOL[/P%]]", 4, 5, expect_gauge_picture,
+     Tell::other, 2, "window"},
+    {"expect picture", "expect picture window IDENT FILE.png [~TOL[/P%]]", 5, 6,
+     expect_window_picture, Tell::keyword, 2, "window"},
     {"snapshot", "snapshot IDENT FILE.png", 3, 3, snapshot_command},
 };
+
+// Whether each form's counts make a range, and its telling word is one that every line of the
+// right length has. As `at` is 0 where nothing is told, this also refuses a `least` of 0.
+constexpr bool counts_hold() {
+  for (const Form& form : LANGUAGE) {
+    if (form.least > form.most || form.at >= form.least) return false;
+  }
+  return true;
+}
+
+// Two demands on one word of which exactly one is met, whatever the word.
+constexpr bool opposite(Tell a, Tell b) {
+  return (a == Tell::quoted && b == Tell::bare) || (a == Tell::bare && b == Tell::quoted) ||
+         (a == Tell::keyword && b == Tell::other) || (a == Tell::other && b == Tell::keyword);
+}
+
+// Whether no line can fit both forms: either no length suits both, or they make opposite demands
+// on the same word.
+constexpr bool told_apart(const Form& a, const Form& b) {
+  if (a.most < b.least || b.most < a.least) return true;
+  return a.at == b.at && a.keyword == b.keyword && opposite(a.tell, b.tell);
+}
+
+// Also catches a command entered twice by mistake, whose second entry would never run.
+constexpr bool forms_told_apart() {
+  for (const Form& a : LANGUAGE) {
+    for (const Form& b : LANGUAGE) {
+      if (&a != &b && a.name == b.name && !told_apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(counts_hold(), "a form's word counts are no range or miss its telling word");
+static_assert(forms_told_apart(), "one line could fit two forms of the same command");
 
 }  // namespace
 
@@ -1038,30 +1110,29 @@
   }
 }
 
-// Finds the command's forms, checks the word count and runs the handler. A quoted "expect" is not
+// Finds the form that the line is written in and runs its handler. A command that is known but has
+// no form for these words gets the usage of all its forms. A quoted "expect" is not
 // an expectation; it is looked up as a plain command and found unknown.
 void ScenarioRunner::command(Context& c, const std::vector<Word>& w) {
   const bool expectation = w[0].text == "expect" && !w[0].quoted;
   if (expectation && w.size() < 2) c.error("usage: expect WHAT ...");
   c.command = w[0].text;
   if (expectation) c.command += " " + w[1].text;
-  const Form* found = nullptr;
-  // The range covers all forms together: the two picture forms take 4 to 5 and 5 to 6 words, which
-  // gives 4 to 6. The starting values are the opposite extremes, so the first matching form sets
-  // both. A handler whose forms differ must narrow the range itself.
-  std::size_t least = ANY, most = 0;
+  bool known = false;
   for (const Form& form : LANGUAGE) {
     if (form.name != c.command) continue;
-    if (found == nullptr) found = &form;
-    least = std::min(least, form.least);
-    most = std::max(most, form.most);
-  }
-  if (found == nullptr) {
+    if (fits(form, w)) {
+      // No other form can fit as well, so the search ends here.
+      form.handler(c, w);
+      return;
+    }
+    known = true;
+  }
+  if (!known) {
     if (expectation) c.error("unknown expectation " + host::quoted(w[1].text));
     c.error("unknown command " + host::quoted(w[0].text));
   }
-  if (w.size() < least || w.size() > most) c.usage_error();
-  found->handler(c, w);
+  c.usage_error();
 }
 
 }  // namespace bench
